The dialog tests check what the add-point, edit-point and zone dialogs leave in the point list, but nothing in them checks undo. A point added twice over, an edit that cannot be taken back, or a drawing that loses the points it replaced would all go unnoticed. Cover undo and redo for changes made through these dialogs: an added point, an accepted edit and an accepted zone should each be one step that can be undone and redone. Entries that the dialogs refuse or the user cancels should leave no step.

The tests in this file drive the three dialogs the way a user does and then look at the result: the rows of the list, the point count, the messages and the focus. The check after the refused add entries is typical. It expects `programa.state().pointCount` to be 0 and the identifier field to still read "V1". Both checks look at the present state only, so neither says anything about what the user can take back afterwards.

That matters because the presenter promises more than the current rows. `FormPresenter` has an undo stack, and its contract is that every change of the points or the drawing, whether typed, edited, deleted or read, is one step, undone and redone whole. The dialogs are how a user types, edits and confirms a drawing, so this file is the natural place to check that promise from their side.

The failures I have in mind are quiet ones. If a single confirmation pushed two steps, the list would look right after the click, and the user would have to press undo twice. If an edit kept only the text of the table, undoing it would give back rows that look correct while the stored coordinates had lost their decimals. If an accepted drawing forgot the points it replaced, the loss would appear only when someone tried to go back.

I want to test through `presenter.undoStack()` directly instead of triggering the form's undo action. The action belongs to the window, and whether it fires may depend on focus and on whether the form is enabled, which is a separate question from the one here. The stack gives me `undo()`, `redo()`, `count()`, `canUndo()` and `canRedo()`, and these are exactly the facts I need. Shortcut behaviour probably deserves its own check where the form's keys are tested.

The same sequence is needed for all three dialogs: remember the rows, undo, compare with the earlier rows, redo, compare with the remembered ones. I put it in a small free function, `ExpectUndoAndRedo`, beside the other helpers. It takes the presenter and the rows expected after the undo. `AddDialogTest` and `EditDialogTest` are aliases of the shared fixture, so a free function serves them and the zone fixture without changing the fixture header. Because the function names `FormPresenter` and uses the stack, the file includes `presentador.h` and `QUndoStack` itself.

For the add dialog, the useful case is two points added without closing the window. I type V1 at 455000, 4120000, 10 in zone 30, and V2 at 456000, 4121000, 20 in zone 29, and then leave. The stack must hold two steps. One undo must leave only the row of V1, and the redo must bring V2 back. If both additions were merged into one step because the dialog stayed open, the count would be 1 and the first undo would empty the list.

After that, two undos must take the list down to 0 points, with nothing left to undo and the caption reading "0 puntos en total". The caption is worth checking because it is what the user sees, and a list that changes behind a stale count would be confusing.

A second add case covers typing after an undo. V1 is added and undone, and then V2 is added. The stack must then hold a single step with nothing to redo, and the list must contain V2 alone. This is the usual behaviour of `QUndoStack` when something is pushed after an undo, but it holds here only if the dialog's addition really goes through the stack.

For the edit dialog, I choose a point whose stored value is finer than the table shows. P2 is read with a first coordinate of 455000.123456789 and zone 30, and is then replaced by Q2 at 455000,5 in zone 31. The helper compares table text, and the table shows three decimals, so after the last undo I also compare the stored `c1` with 455000.123456789 exactly, together with the identifier and the zone. A restore from displayed text would give 455000.123 and fail there, although the rows would match.

I then open the edit dialog on that row again. It must show "P2" and "455000.123456789", which ties the undone record back to what the user would edit next. Leaving without accepting must keep the count at two steps and keep the redo available. If opening or cancelling the dialog pushed a step, the stack would discard the redo, and the user would lose the edit they had just undone.

Refusals need only one check each, in the tests that already provoke them. After the refused add entries the stack count must be 0, since nothing was ever added. After the refused edits and the Escape that cancels, the count must be 1, because the file read at the start of that test is itself a step. I use the count there instead of `canUndo()`, which would be true because of the reading and so would prove nothing about the edit.

The zone dialog has a waiting state that the other two lack: a drawing has been chosen but is not yet the input. The first zone case cancels the drawing the fixture opens and expects no step. It then lists two points, reads another drawing, has zone 32 refused, and cancels. The two points must stay listed both while the dialog is open and after it closes, and the only step must be the reading of the points.

The second zone case accepts zone 31 over listed points. The drawing replaces the points, so the list is empty, and the stack holds the reading and the drawing. Undoing must bring both points back, and redoing must empty the list again. Rows alone cannot tell a restored drawing from a merely empty list, so after the redo I also check `drawingMode`, the zone of 31 and the lines that name "otro.dxf" and "(Huso 31)". A final undo must leave drawing mode and let the list accept points again.

I leave out the output zone ticks. The presenter's snapshot carries them, but their state after an undo probably depends on the choices made on the form, and these tests are about the dialogs. None of the existing expectations has to change, since every new check either stands beside the existing ones or sits in a test of its own.

@@ -3,12 +3,14 @@
 #include "dialogo_editar_punto.h"
 #include "huso.h"
 #include "point_list_fixture.h"
+#include "presentador.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace quillon_test {
 namespace {
@@ -30,6 +32,16 @@
 QStringList Captions(const quillon::DialogoPunto* dialog) {
     return {dialog->kindLabel->text(), dialog->coordinate1Label->text(),
             dialog->coordinate2Label->text(), dialog->coordinate3Label->text()};
+}
+
+// Undoes the last change of the points, which must bring back the rows `before`, then makes it
+// again, which must bring back the rows listed now.
+void ExpectUndoAndRedo(quillon::FormPresenter& presenter, const QStringList& before) {
+    const QStringList after = Rows(presenter.pointModel());
+    presenter.undoStack()->undo();
+    EXPECT_EQ(Rows(presenter.pointModel()), before);
+    presenter.undoStack()->redo();
+    EXPECT_EQ(Rows(presenter.pointModel()), after);
 }
 
 // The user's locale for the length of a test.
@@ -109,6 +121,45 @@
     EXPECT_TRUE(form.editPointButton->isEnabled());
     EXPECT_TRUE(form.deletePointButton->isEnabled());
     EXPECT_TRUE(form.deleteAllButton->isEnabled());
+}
+
+// Two points added without closing the dialog between them are two steps, undone one at a time.
+TEST_F(AddDialogTest, EachPointAddedIsOneUndoStep) {
+    EXPECT_FALSE(presenter.undoStack()->canUndo());
+    form.addPointButton->click();
+    quillon::DialogoAnadirPunto* anadir = programa.dialogoAnadir();
+    Type(anadir, "V1", "455000", "4120000", "10", "30");
+    anadir->confirmButton->click();
+    Type(anadir, "V2", "456000", "4121000", "20", "29");
+    anadir->confirmButton->click();
+    anadir->leaveButton->click();
+
+    EXPECT_EQ(presenter.undoStack()->count(), 2);
+    EXPECT_EQ(PointRows(), QStringList({"V1\t455000.000\t4120000.000\t10.000\t30",
+                                        "V2\t456000.000\t4121000.000\t20.000\t29"}));
+    ExpectUndoAndRedo(presenter, QStringList({"V1\t455000.000\t4120000.000\t10.000\t30"}));
+
+    presenter.undoStack()->undo();
+    presenter.undoStack()->undo();
+    EXPECT_FALSE(presenter.undoStack()->canUndo());
+    EXPECT_EQ(programa.state().pointCount, 0);
+    EXPECT_EQ(form.pointCountLabel->text(), "0 puntos en total");
+}
+
+// A point typed after an undo takes the place of the undone one, which cannot come back.
+TEST_F(AddDialogTest, AddingAfterAnUndoDropsTheRedo) {
+    form.addPointButton->click();
+    quillon::DialogoAnadirPunto* anadir = programa.dialogoAnadir();
+    Type(anadir, "V1", "455000", "4120000", "10", "30");
+    anadir->confirmButton->click();
+    presenter.undoStack()->undo();
+    EXPECT_TRUE(presenter.undoStack()->canRedo());
+
+    Type(anadir, "V2", "456000", "4121000", "20", "29");
+    anadir->confirmButton->click();
+    EXPECT_FALSE(presenter.undoStack()->canRedo());
+    EXPECT_EQ(presenter.undoStack()->count(), 1);
+    EXPECT_EQ(PointRows(), QStringList({"V2\t456000.000\t4121000.000\t20.000\t29"}));
 }
 
 // Spanish users type decimal commas: "343622,117" is 343622.117, not 343622,
@@ -165,6 +216,7 @@
     }
     // No refused attempt added a point.
     EXPECT_EQ(programa.state().pointCount, 0);
+    EXPECT_EQ(presenter.undoStack()->count(), 0); // nor left anything to undo
     EXPECT_EQ(anadir->identifierEdit->text(), "V1"); // nothing emptied
 
     anadir->leaveButton->click();
@@ -340,6 +392,37 @@
     EXPECT_EQ(programa.state().pointCount, 3);
 }
 
+// Undoing an edit gives back the point as it was read, with all the decimals the table does not
+// show.
+TEST_F(EditDialogTest, AnAcceptedEditIsOneUndoStep) {
+    ReadUtm("tres.txt", "P1,1,2,3,29\r\nP2,455000.123456789,5,6,30\r\nP3,7,8,9,31\r\n");
+    const QStringList read = PointRows();
+    ASSERT_EQ(read.size(), 3);
+    form.pointTable->selectRow(1);
+    form.editPointButton->click();
+    quillon::DialogoEditarPunto* editar = programa.dialogoEditar();
+    Type(editar, "Q2", "455000,5", "4120000", "-10", "31");
+    editar->confirmButton->click();
+    EXPECT_EQ(presenter.undoStack()->count(), 2); // the reading, then the edit
+    ExpectUndoAndRedo(presenter, read);
+    EXPECT_EQ(programa.state().PointTable[1].id, "Q2");
+
+    presenter.undoStack()->undo();
+    EXPECT_EQ(programa.state().pointCount, 3);
+    EXPECT_EQ(programa.state().PointTable[1].id, "P2");
+    EXPECT_EQ(programa.state().PointTable[1].c1, 455000.123456789);
+    EXPECT_EQ(programa.state().PointTable[1].zone, 30);
+
+    // The dialog shows the point put back, and leaving it keeps the undone edit at hand.
+    form.pointTable->selectRow(1);
+    form.editPointButton->click();
+    EXPECT_EQ(editar->identifierEdit->text(), "P2");
+    EXPECT_EQ(editar->coordinate1Edit->text(), "455000.123456789");
+    editar->leaveButton->click();
+    EXPECT_EQ(presenter.undoStack()->count(), 2);
+    EXPECT_TRUE(presenter.undoStack()->canRedo());
+}
+
 // The edit dialog checks fields as the add dialog does; a refused zone leaves it open, and Escape
 // cancels with the point as read.
 TEST_F(EditDialogTest, NamesEachBadFieldAndKeepsThePoint) {
@@ -367,6 +450,7 @@
     EXPECT_FALSE(editar->isVisible());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(PointRows(), QStringList({"P1\t455000.500\t4120000.000\t10.000\t30"}));
+    EXPECT_EQ(presenter.undoStack()->count(), 1); // the reading alone
 }
 
 // --- Zone dialog ------------------------------------------------------------------
@@ -449,6 +533,47 @@
     EXPECT_EQ(form.pointCountLabel->text(), "0 puntos en total");
 }
 
+// A drawing that waits for its zone has changed nothing yet: the points stay listed, and neither a
+// refused zone nor Cancel leaves a step to undo.
+TEST_F(ZoneDialogTest, ADrawingNotAcceptedIsNoUndoStep) {
+    huso->cancelButton->click();
+    EXPECT_EQ(presenter.undoStack()->count(), 0);
+
+    ReadUtm("dos.txt", "P1,455000.5,4120000,10,30\r\nP2,456000,4121000,20,29\r\n");
+    const QStringList points = PointRows();
+    ASSERT_EQ(points.size(), 2);
+    Read(WriteFile("otro.dxf", "0\r\nEOF\r\n"), 3);
+    ASSERT_TRUE(huso->isVisible());
+    Accept("32");
+    EXPECT_EQ(PointRows(), points);
+    huso->cancelButton->click();
+    EXPECT_EQ(PointRows(), points);
+    EXPECT_FALSE(programa.state().drawingMode);
+    EXPECT_EQ(presenter.undoStack()->count(), 1); // the reading of the points
+}
+
+// An accepted drawing replaces the points in one step; redoing it brings back its name and zone.
+TEST_F(ZoneDialogTest, UndoPutsBackThePointsADrawingReplaced) {
+    huso->cancelButton->click();
+    ReadUtm("dos.txt", "P1,455000.5,4120000,10,30\r\nP2,456000,4121000,20,29\r\n");
+    const QStringList points = PointRows();
+    ASSERT_EQ(points.size(), 2);
+    Read(WriteFile("otro.dxf", "0\r\nEOF\r\n"), 3);
+    Accept("31");
+    EXPECT_TRUE(PointRows().isEmpty());
+    EXPECT_EQ(presenter.undoStack()->count(), 2); // the points, then the drawing
+
+    ExpectUndoAndRedo(presenter, points);
+    EXPECT_TRUE(programa.state().drawingMode);
+    EXPECT_EQ(programa.state().drawingZone, 31.0);
+    EXPECT_EQ(presenter.DrawingLines(),
+              QStringList({"Se ha abierto el archivo:", "otro.dxf", "(Huso 31)"}));
+
+    presenter.undoStack()->undo();
+    EXPECT_FALSE(programa.state().drawingMode);
+    EXPECT_TRUE(presenter.CanAddPoint());
+}
+
 // Escape and close() both cancel; the second read shows the same dialog again.
 TEST_F(ZoneDialogTest, EscapeAndTheCloseBoxCancel) {
     PressKey(huso->zoneEdit, Qt::Key_Escape);
